WarningPopup lists its materials exactly as they arrive. When the same material id occurs more than once, the player sees several rows for it and has to add up the amounts. When CanShowMaterial rejects the whole list, the materials area still appears, with nothing in it.

A warning should show one row per material with the total amount, in the order in which the materials first occur, and hide the materials area when no material may be shown. ForceShowAllMaterials must still bypass the visibility check. A total beyond the 32-bit amount range should stop at the limit instead of overflowing.

OnInitialized hands config->Materials to FillMaterials together with a predicate, and that predicate lets a pair through when ForceShowAllMaterials is set or when Constants::CanShowMaterial accepts its id. It then switches MaterialsHolder on or off by asking whether config->Materials is empty. So the rows follow the filtered list, while the holder follows the unfiltered one. The two disagree as soon as the filter rejects everything.

The repeated rows have a different cause. FillMaterials adds one row for each pair that the predicate accepts, and the predicate sees one pair at a time, so nothing in this path can tell that an id has already been shown. The level command adapter passes a caller-supplied material list straight to Open, so the popup cannot assume that ids are unique. The shop offer call passes only a title and a message, so its list is empty and its holder stays hidden as today.

Both problems go away if the popup first works out the rows it is going to show and then uses that one list for filling and for the holder's visibility. I therefore collect the rows into a separate vector, pass it to FillMaterials with a predicate that always accepts, and call SetActive with whether that vector is non-empty. The filter then runs in one place, and the holder can no longer contradict it.

I considered keeping the predicate and having it set a flag when it accepts a pair. That would fix the empty holder, but it could not merge amounts, because a row is initialised with its amount as soon as its pair is accepted. Merging inside FillMaterials would be possible, but the message dialogs share that helper, and a change there would alter dialogs this task does not mention. Merging in Open would miss the callers that pass their own record to Init. OnInitialized is the point that both routes go through, so the work belongs there, in file-local helpers that need nothing new in the header.

Take a record with the pairs (100, 50), (2, 5) and (100, 25), where both ids may be shown. Today the predicate accepts all three, and the player gets three rows with the amounts 50, 5 and 25. With the collected list, the third pair finds the row for id 100 and adds to it, so there are two rows: id 100 with 75, then id 2 with 5. The first occurrence fixes the position, so a list without repeated ids keeps its present rows and order.

For the other case, take a single pair (4, 10) whose id CanShowMaterial refuses, with ForceShowAllMaterials false. At present no row is made, yet config->Materials is not empty, so the holder is activated around nothing. Afterwards the collected list is empty and the holder is deactivated. With ForceShowAllMaterials true, the pair gets its row and the holder is active, both before and after.

Adding amounts introduces a risk that the present code does not have: two std::int32_t values can overflow, which is undefined behaviour for signed integers. I compute the sum in std::int64_t and clamp it to the std::int32_t range before storing it. Two amounts of 2147483647 therefore give a row with 2147483647. Negative amounts are simply added, since a pair may hold them and the popup has no reason to interpret them.

The order of the checks also matters. FillMaterials returns at once when there is no holder, so today a popup without one never asks CanShowMaterial. That call reaches the game data, which throws while none is loaded, so I check the holder before collecting anything. The forced case also keeps its short circuit, because ForceShowAllMaterials is tested first. FillMaterials still runs when the list is empty, so rows left under the holder are cleared. The caller's record is only read, and the merged amounts live in the new vector. A linear search for the id is enough, because a dialog's material list is probably short.

Tests should pin down the merged amounts and the first-occurrence order for the three-pair example, and an inactive holder when every id is refused. They should also cover a mixed list in which only the allowed ids get rows, and a forced list that merges repeated ids without consulting CanShowMaterial. One more case should check the clamp at the upper limit. A popup without a holder should open with materials while no game data is loaded, which guards the early return. The comments on the record and on Open's defaults also need to mention the merging, since they describe how materials reach the view.

@@ -2,9 +2,15 @@
  * Shows a warning and runs its action once the player confirms. Open builds a simple record from a
  * title, a text and materials, while a caller wanting an action, a sprite or another button text
  * passes its own record to Init. OnInitialized copies the record into the view and keeps just the
- * action, which OnConfirm runs after closing.
+ * action, which OnConfirm runs after closing. Materials are merged by id on the way into the view,
+ * and their holder is shown only when at least one of them may be shown.
  */
 #include "ui/Popups/Dialogs/WarningPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/ui/Selectable.h"
@@ -15,12 +21,51 @@
 
 namespace UI::Popups::WarningPopup {
 
+namespace {
+
+// Clamped to the range of an amount, since overflowing a signed integer is undefined.
+std::int32_t AddAmounts(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// One pair per material that may be shown, with its total amount, in the order of first
+// occurrence. Unless the record forces all materials, each needs CanShowMaterial's consent.
+std::vector<Definition::MaterialPair> CollectRows(const WarningPopupConfig& config) {
+    std::vector<Definition::MaterialPair> rows;
+    for (const auto& pair : config.Materials) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&pair](const Definition::MaterialPair& r) { return r.Id == pair.Id; });
+        if (row != rows.end()) {
+            row->Amount = AddAmounts(row->Amount, pair.Amount);
+        } else if (config.ForceShowAllMaterials || Constants::CanShowMaterial(pair.Id)) {
+            rows.push_back(pair);
+        }
+    }
+    return rows;
+}
+
+void ShowMaterials(const Engine::Handle<Engine::GameObject>& holder, const Engine::TemplateRef& row,
+                   const WarningPopupConfig& config) {
+    // Checked first, so that a popup without a holder never asks CanShowMaterial, which needs
+    // the game data.
+    if (!holder) return;
+    const auto rows = CollectRows(config);
+    // Also called with no rows, because it clears the old ones. The filtering is already done.
+    DialogViews::FillMaterials(holder, row, rows, [](const Definition::MaterialPair&) { return true; });
+    holder->SetActive(!rows.empty());
+}
+
+}  // namespace
+
 void WarningPopup::Open(const std::string& titleText, const std::string& mainText,
                         const std::vector<Definition::MaterialPair>& materials) {
     auto* popup = PopupManager::GetPopup<WarningPopup>();
     if (popup == nullptr) return;
     // The fields left alone keep their defaults: "Ok" on the button, no action, no close button,
-    // and materials subject to CanShowMaterial.
+    // and materials subject to CanShowMaterial. Repeated ids may be passed as they are;
+    // OnInitialized merges them.
     auto config = std::make_shared<WarningPopupConfig>();
     config->TitleText = titleText;
     config->MainText = mainText;
@@ -41,12 +86,7 @@
     Utils::SceneObjectHelper::SetOnClickListener(ConfirmButton.Get(), [this] { OnConfirm(); });
     if (CloseButton) CloseButton->SetActive(config->ShowCloseButton);
     ShowSprite(InfoImage, config->InfoSprite);
-    // Captured by value as a single bool. When false, a material needs CanShowMaterial's consent
-    // to get a row.
-    const bool all = config->ForceShowAllMaterials;
-    FillMaterials(MaterialsHolder, MaterialInfoTemplate, config->Materials,
-                  [all](const Definition::MaterialPair& p) { return all || Constants::CanShowMaterial(p.Id); });
-    if (MaterialsHolder) MaterialsHolder->SetActive(!config->Materials.empty());
+    ShowMaterials(MaterialsHolder, MaterialInfoTemplate, *config);
 }
 
 void WarningPopup::OnConfirm() {
